The run report tests take the program at its word. After a whole run they compare the printed report and the system log record with fixed texts, but they do not look at the shop's files. A program that prints "INVENT.DBF 6" and leaves the six records in place would pass, and so would one that says "Nothing was changed." after changing a file. The tests should hold each emptied, replaced or unmentioned table, CP.DAT's presence and the signalled run's claim against the files. The process id in the log record should be the program's own.

The tests read two accounts of a run: the report on the terminal and the record in the system log. Both are texts that the program writes about itself. `whole_run` fills an `Ended` with an exit code and a screen, and `expect_report_on_screen` looks for the fixed report in that screen. Neither of them opens a file of the shop after the program has ended, although the shop is a real directory that the test owns.

That matters because this program erases data. Its report is what an operator relies on to know which tables are now empty, so a report that disagrees with the disk is worse than no report. Suppose the program counts the six records of INVENT.DBF, prints "INVENT.DBF 6" and then fails to write the emptied header. The screen matches, the log record matches, the exit code is 0, and the test passes. With the files read as well, the count before the run is 6 as reported, but the count afterwards is also 6 where 0 is expected, and the failure message names the table.

The signal test has the same weakness in the other direction. It checks that the line after "ended by a signal at line 29" starts with "Nothing was changed. ", and it stops there. If the program had already touched one table before the confirmation, that sentence would be false and the test would still pass. The claim is about the whole directory, so the check should be about the whole directory too.

`TempDir::snapshot()` already returns every regular file with its bytes, sorted by name, and it exists for this kind of comparison. I therefore take one snapshot after the sample shop is written and one after the program has exited. `Ended` carries both for the whole runs, so `whole_run` stays the single place that drives the program, and the two tests that call it can judge the same data.

For a table, the thing to compare is its record count. A DBF header keeps that count in bytes 4 to 7, low byte first, so a few lines are enough to read it and no DBF library is needed. A table with bytes 06 00 00 00 there holds 6 records, and after the run the four bytes must all be zero. A missing file, or one too short to hold a count, gives an empty optional. That is equal to neither 6 nor 0, so a table that disappears fails the check instead of passing as empty.

I considered comparing all the bytes of the shop after a run with a stored expected directory. That would also pin the bytes of the index files and any date that the table headers carry, which the report does not speak of, and it would probably break whenever the day changes. The record counts are exactly what the report claims, so they are the right level of detail for these tests.

The expected counts go into a small list of table names and numbers beside the checks. The list repeats what the report text says, and the repetition is deliberate. The report stays a literal, because its wording and line breaks are under test, and parsing it to obtain the counts would make the disk check depend on the text it is meant to verify. The eleven numbers add up to 35, which agrees with both the report and `records_erased=35` in the log record.

The spelling of the names needs some care. The report mixes "INVENT.DBF" with "customer.DBF", and the sample shop may well spell some of them differently on disk. The report's spelling is not evidence of the file's spelling, so I compare names without regard to case, using `strcasecmp`. The lookup also assumes that a snapshot names each file relative to the directory, as the other `TempDir` functions do; that is probably so.

The report also makes a claim by what it leaves out. If a table that it does not mention lost its records, the report would be incomplete in the most harmful way. So every other .DBF file that existed before the run must have the same record count afterwards. I compare the count and not the bytes here, because opening a table for indexing might refresh something in its header, and the report makes no promise about that.

SALETEMP.DBF is a separate case, because the report says that it was replaced by an empty table and gives no number for it. I check only that it is there afterwards with a count of 0. For CP.DAT the report says that the file was rewritten, and I check that it exists and is not empty. I do not look for 1000 inside it, because nothing in these tests fixes how the number is stored there.

For the signalled run, comparing two snapshots with `EXPECT_EQ` directly would be correct, but a failure would print the leading bytes of file after file. A helper that returns the names of the files that are changed, gone or new makes the failure readable. It returns an empty string when nothing differs. If only SALES.DBF had been altered, the test would fail with "changed or gone: SALES.DBF", where at present it passes.

The log record has a smaller gap of the same kind. The comment promises the ident "divuvod" with the process id, but the test only finds " divuvod[" and then skips to the text after "]: ". A record with "divuvod[1]: " is accepted today whatever process wrote it. The child replaces itself with `execl`, which keeps its process id, so the number must equal `pty.pid()`. I read that id before `wait_exit`, while the child is certainly still the harness's own, because the harness may forget it once the child is reaped.

While the ident is being read, the search for "]: " also deserves its own assertion. Today a record without that separator makes `find` return `npos`, and adding 3 wraps round to 2, so the comparison then runs against the record from its third character. It fails, but with a confusing message. Asserting that the separator was found shows the real fault.

The run without a reachable log gets the same file checks as the run with one. Its purpose is to show that a missing log changes nothing, and that covers the work on the tables as well as the report. I do not extend the signal test to the log record, because nothing here fixes what such a record says about its outcome. All the existing assertions stay as they are, and both namespace tests still return early when they are skipped, before any snapshot is judged.

@@ -1,6 +1,7 @@
 // The real program after a whole run of the sample shop: its report on the terminal's normal
-// screen once the 80 x 25 page is left, and its audit record in the system log; and the report
-// of a run that a signal ends. The log is the
+// screen once the 80 x 25 page is left, its audit record in the system log, and the shop's files,
+// which must bear the report out; and the report of a run that a signal ends, with the shop's
+// files as they were before it. The log is the
 // real syslog(3) of the program: it runs in a private mount namespace whose /dev is a fresh tmpfs
 // with the devices it needs bound in and, at /dev/log, a socket this test listens on (or no
 // socket at all: the log cannot be reached, and the run must not notice). Making the namespace
@@ -10,16 +11,22 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pty_dialogue.h"
 #include "support/pty_screen.h"
@@ -86,15 +93,52 @@
     return realpath(path.c_str(), real) ? real : path;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::vector<std::pair<std::string, Bytes>>;  // as TempDir::snapshot() gives them
+
+// The bytes of the file, its name in any case; null when there is no such file.
+const Bytes* bytes_of(const Files& files, const std::string& name) {
+    for (const auto& file : files)
+        if (strcasecmp(file.first.c_str(), name.c_str()) == 0) return &file.second;
+    return nullptr;
+}
+
+// The record count in the header of a table (bytes 4 to 7, the low byte first); nothing when the
+// table is missing or too short to hold one.
+std::optional<std::uint32_t> records_in(const Files& files, const std::string& name) {
+    const Bytes* table = bytes_of(files, name);
+    if (!table || table->size() < 8) return std::nullopt;
+    std::uint32_t count = 0;
+    for (std::size_t at = 8; at > 4; --at) count = (count << 8) | (*table)[at - 1];
+    return count;
+}
+
+// The files that differ between the two, one per line; empty when nothing was changed.
+std::string changed_files(const Files& before, const Files& after) {
+    std::string changed;
+    for (const auto& file : before)
+        if (std::find(after.begin(), after.end(), file) == after.end())
+            changed += "changed or gone: " + file.first + "\n";
+    for (const auto& file : after) {
+        const bool is_new = std::none_of(before.begin(), before.end(),
+                                         [&](const auto& old) { return old.first == file.first; });
+        if (is_new) changed += "new: " + file.first + "\n";
+    }
+    return changed;
+}
+
 struct Ended {
     std::optional<int> exit_code;
     std::string screen;
+    pid_t pid = -1;       // the program's process id
+    Files before, after;  // the shop's files around the run
 };
 
 // A whole run of the sample shop in the private namespace, answered as an operator would.
 void whole_run(const testsupport::TempDir& shop, const testsupport::TempDir& scratch, const std::string& log_socket,
                Ended& result) {
     ASSERT_EQ(std::system(("'" DIVUVOD_SAMPLESHOP "' '" + shop.path() + "' >/dev/null").c_str()), 0);
+    result.before = shop.snapshot();
     const std::string old_dev = scratch.file("old-dev");
     ASSERT_EQ(mkdir(old_dev.c_str(), 0755), 0);
     PtyScreen pty([&]() -> int {
@@ -108,9 +152,11 @@
         FAIL() << pty.dump();
     }
     ASSERT_NO_FATAL_FAILURE(testsupport::answer_up_to_the_invoice_number(pty));
+    result.pid = pty.pid();
     pty.send("1000\r");
     result.exit_code = pty.wait_exit();
     result.screen = pty.dump();
+    result.after = shop.snapshot();
 }
 
 // The report of the whole run, as the terminal shows it below the page the run left.
@@ -137,6 +183,45 @@
     EXPECT_NE(shown.find(report), std::string::npos) << screen;
 }
 
+// The tables the report calls emptied, each with the records it says were erased.
+struct EmptiedTable {
+    const char* name;
+    std::uint32_t records;
+};
+constexpr EmptiedTable emptied_tables[] = {
+    {"INVENT.DBF", 6}, {"SALES.DBF", 6},  {"RECEIVE.DBF", 3},  {"YEARLY.DBF", 2},
+    {"UPSCOD.DBF", 2}, {"MSALES.DBF", 3}, {"SERIAL.DBF", 2},   {"customer.DBF", 5},
+    {"vendor.DBF", 2}, {"credit.DBF", 2}, {"adjust.DBF", 2},
+};
+const char* const replaced_table = "SALETEMP.DBF";
+
+bool is_table(const std::string& name) {
+    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".DBF") == 0;
+}
+
+bool is_table_of_the_report(const std::string& name) {
+    if (strcasecmp(name.c_str(), replaced_table) == 0) return true;
+    return std::any_of(std::begin(emptied_tables), std::end(emptied_tables), [&](const EmptiedTable& table) {
+        return strcasecmp(name.c_str(), table.name) == 0;
+    });
+}
+
+// What the report says of the tables and of CP.DAT, held against the shop's files.
+void expect_files_as_reported(const Ended& run) {
+    for (const EmptiedTable& table : emptied_tables) {
+        EXPECT_EQ(records_in(run.before, table.name), table.records) << table.name << " before the run";
+        EXPECT_EQ(records_in(run.after, table.name), 0u) << table.name << " after the run";
+    }
+    EXPECT_EQ(records_in(run.after, replaced_table), 0u) << replaced_table << " after the run";
+    for (const auto& file : run.before) {
+        if (!is_table(file.first) || is_table_of_the_report(file.first)) continue;
+        EXPECT_EQ(records_in(run.after, file.first), records_in(run.before, file.first))
+            << file.first << " is not in the report";
+    }
+    const Bytes* counters = bytes_of(run.after, "CP.DAT");
+    EXPECT_TRUE(counters && !counters->empty()) << "CP.DAT is missing or empty after the run";
+}
+
 TEST(RunReportOnATerminal, TheReportFollowsTheRunAndItsRecordReachesTheSystemLog) {
     testsupport::TempDir shop, scratch;
     LogListener log(scratch.file("log"));
@@ -146,13 +231,17 @@
     if (IsSkipped()) return;
     EXPECT_EQ(run.exit_code, 0);
     expect_report_on_screen(run.screen);
+    expect_files_as_reported(run);
 
     // One record, facility user, priority notice (<13>), ident "divuvod" with the process id.
     const std::string record = log.next();
     ASSERT_EQ(record.substr(0, 4), "<13>") << record;
     const std::size_t ident = record.find(" divuvod[");
     ASSERT_NE(ident, std::string::npos) << record;
-    const std::string text = record.substr(record.find("]: ", ident) + 3);
+    const std::size_t ident_end = record.find("]: ", ident);
+    ASSERT_NE(ident_end, std::string::npos) << record;
+    EXPECT_EQ(record.substr(ident, ident_end - ident), " divuvod[" + std::to_string(run.pid)) << record;
+    const std::string text = record.substr(ident_end + 3);
     const passwd* pw = getpwuid(getuid());
     EXPECT_EQ(text, "shop=\"" + real_path(shop.path()) + "\" user=\"" + (pw ? pw->pw_name : "") +
                         "\" outcome=completed tables_emptied=11 records_erased=35 tables_replaced=1 "
@@ -163,6 +252,7 @@
 TEST(RunReportOnATerminal, ASignalEndsTheRunAndTheReportSaysWhere) {
     testsupport::TempDir shop;
     ASSERT_EQ(std::system(("'" DIVUVOD_SAMPLESHOP "' '" + shop.path() + "' >/dev/null").c_str()), 0);
+    const Files before = shop.snapshot();
     PtyScreen pty({DIVUVOD_BINARY}, shop.path());
     ASSERT_TRUE(pty.wait_for_text(7, "Please CONFIRM")) << pty.dump();
     pty.signal(SIGTERM);
@@ -171,6 +261,7 @@
     const std::size_t at = screen.find("divuvod: ended by a signal at line 29");
     ASSERT_NE(at, std::string::npos) << screen;
     EXPECT_EQ(screen.substr(screen.find('\n', at) + 1, 21), "Nothing was changed. ") << screen;
+    EXPECT_EQ(changed_files(before, shop.snapshot()), "") << "the report says that nothing was changed";
 }
 
 TEST(RunReportOnATerminal, ALogThatCannotBeReachedChangesNothing) {
@@ -180,6 +271,7 @@
     if (IsSkipped()) return;
     EXPECT_EQ(run.exit_code, 0);
     expect_report_on_screen(run.screen);
+    expect_files_as_reported(run);
 }
 
 }  // namespace
